The co-pilot server tests can choose only the authentication time-out and the first lock-out wait through their shared fixture. A test about any other limit has to build its own server, as the device cap test does. We want a test to be able to set any of the server's limits through the fixture, while time-outs stay as they are elsewhere. We also want cases with non-default values for wrong passwords per connection, longest lock-out, frame size, and suggestion count and length, plus the device cap with admitted and waiting devices mixed. Otherwise an ignored setting could go unnoticed.

The Fixture constructor takes two integers, authTimeoutMs and lockoutMs, and builds the server's options from them together with the port, the fixed clock and the fixed local address. Every other member of CoPilotServer::Options keeps its default, and a test has no way to reach it through the fixture. That is enough for tests about time limits, but it leaves out most of what the server lets its owner configure.

The cost shows in WaitingDevicesCountTowardsTheCapAndBigFramesClose. It needs maxClients to be 3, so it bypasses Fixture, asks for a free port itself and constructs a CoPilotServer by hand. That server also lacks the fixed clock and the fixed address. It does no harm in this test, but the next test about a limit would have to copy the same lines or add a third integer to the constructor.

The options struct also has maxPasswordAttempts, maxLockoutMs, maxSuggestions and maxSuggestionBytes, with defaults of 3, fifteen minutes, 50 and 4096, and maxFrameBytes with a default of 64 KiB. A check that runs at a default cannot tell a server that reads the option from one that has the same number written into its code. A case with a different value can, and this is the gap I want to close.

More positional integers would be the smallest step, but Fixture f(10'000, 400) already shows the weakness. The reader has to remember which number is which, and the first one repeats a default just to reach the second. With six or seven limits this becomes unreadable. A callback that adjusts the options would work too, but it puts a lambda into every test for what is usually one assignment.

CoPilotServer::Options is an aggregate, and this file already initialises it with designated initialisers. So the fixture can take an Options value, and a test can write Fixture f({.authTimeoutMs = 300}). The name stands next to the number, and anything unnamed keeps the server's default. Fixture f; still works, because the parameter defaults to an empty Options.

The defaults have to match for existing tests to mean the same thing. The constructor uses 10'000 and 30'000 today, and Options declares exactly those values for authTimeoutMs and lockoutMs. A plain Fixture therefore behaves as before. For the lock-out test, {.lockoutMs = 400} leaves the authentication limit at 10 s, so the comment above it remains true.

Three members must not be left to the test: the port, now and localAddress. The port has to equal the one the fixture hands to its clients, and the other two keep whole frames and the connection URL comparable. A small testOptions helper copies the given options and sets these three last. The port member is still initialised before server, so it is ready when the helper runs.

With that in place, the device cap test can use the fixture with maxClients set to 3. Its checks stay the same: three pending devices, close code 1008 for the extra one, 1009 for the oversized frame, and two pending devices afterwards. Only the source of the port and the server changes. The fixed clock and address have no bearing on any of those checks.

For the password limit I take two attempts. If the server ignored the option and used 3, the second wrong password would be answered and the connection would stay open, so waitDisconnected would fail. With the option honoured, the first wrong password gets its auth_failed frame and the device stays connected, while the second gets the same answer and a close with 1008. Checking that the device is still connected after the first one also guards against closing too early.

The longest lock-out needs care with time, because a test on a loaded machine may wait longer than it asked for. I set both lockoutMs and maxLockoutMs to 400 and allow one attempt per connection, so a single wrong password locks the address. After the second lock-out a doubled wait would be 800 ms, but the maximum holds it at 400 ms. A 500 ms pause is therefore enough for the right password to be accepted. A slow machine only lengthens the pause, which cannot make a correct server fail. The opposite check, that an uncapped second wait is longer, would fail whenever the pause overran, so I leave it out.

The options comment says that admitted and waiting devices count together, and the existing cap test fills the cap with waiting devices alone. I add a case with maxClients at 2, where one device has given the password and the other has not. The client and pending counts are then both 1, and a third device must be closed with 1008. A server that compared the cap with just one of the two lists would let the third device in. The test also confirms that the two earlier devices stay connected.

For the frame size I set maxFrameBytes to 1024 and send 2048 characters of plain ASCII, which is 2048 bytes. Under the default of 65536 bytes that frame would be accepted and probably dropped as unreadable, leaving the device connected. Under the option it must close with 1009. A short suggestion sent first has to be answered, which shows that the lower limit does not shut out ordinary frames.

For suggestions I use maxSuggestions of 2 and maxSuggestionBytes of 8, and send three texts. The first is "first", which must be pushed out by the later two. The second is six ASCII letters and an accented one, which is exactly 8 bytes in UTF-8, so it must be kept whole. The third is seven ASCII letters, an accented one and an x. The accented letter would bring it to 9 bytes, so the stored text must be "abcdefg". The three are built with dump(), so the accented letter is encoded properly, and four frames in total mean that the sync and all three answers have arrived.

I leave peerAllowed and maxQueuedBytes alone. What a refused peer observes depends on the listener, which I would have to check first, and filling a send queue over loopback depends on socket buffers. The new cases rest on the documented options and on replies and close codes that the server already gives, so they should pass with the server as it stands. They will fail if one of these limits stops following its setting.

@@ -28,20 +28,26 @@
 // lockouts still run in real time.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 
+// The options of a test, with the port, the clock and the shown address replaced by those every
+// test relies on.
+CoPilotServer::Options testOptions(CoPilotServer::Options options, quint16 port)
+{
+    options.port = port;
+    options.now = [] { return kNow; };
+    options.localAddress = [] { return QStringLiteral("10.0.0.5"); };
+    return options;
+}
+
 struct Fixture
 {
     // Declared before the server because members are initialised in this order and the server's
     // options use the port.
     quint16 port = orbek::test::freeLoopbackPort();
     CoPilotServer server;
-    // The long defaults keep time limits out of tests that are not about them; the others pass a
-    // few hundred milliseconds.
-    explicit Fixture(int authTimeoutMs = 10'000, int lockoutMs = 30'000)
-        : server({.port = port,
-                  .authTimeoutMs = authTimeoutMs,
-                  .lockoutMs = lockoutMs,
-                  .now = [] { return kNow; },
-                  .localAddress = [] { return QStringLiteral("10.0.0.5"); }})
+    // A test names only the limits it is about. The others keep the server's defaults, whose time
+    // limits are long enough to stay out of the way.
+    explicit Fixture(const CoPilotServer::Options& options = {})
+        : server(testOptions(options, port))
     {
     }
 };
@@ -106,7 +112,7 @@
 
 TEST(CoPilotServer, PasswordRightWrongAndMissing)
 {
-    Fixture f(300);
+    Fixture f({.authTimeoutMs = 300});
     f.server.start("s3cret");
     EXPECT_TRUE(f.server.hasPassword());
     EXPECT_FALSE(f.server.isOpenToEveryone());
@@ -148,7 +154,7 @@
 
 TEST(CoPilotServer, SilentDeviceIsClosedAfterTheTimeout)
 {
-    Fixture f(200);
+    Fixture f({.authTimeoutMs = 200});
     f.server.start("pw");
     WsTestClient device(f.port);
     ASSERT_TRUE(device.waitFrames(1));
@@ -163,7 +169,7 @@
 {
     // The authentication limit stays at 10 s so that the wrong passwords, not the time-out, close
     // the connection. The address is locked for 400 ms.
-    Fixture f(10'000, 400);
+    Fixture f({.lockoutMs = 400});
     f.server.start("pw");
     WsTestClient guesser(f.port);
     ASSERT_TRUE(guesser.waitFrames(1));
@@ -377,15 +383,14 @@
 
 TEST(CoPilotServerLimits, WaitingDevicesCountTowardsTheCapAndBigFramesClose)
 {
-    const quint16 port = orbek::test::freeLoopbackPort();
-    CoPilotServer server({.port = port, .maxClients = 3});
-    server.start("pw");
+    Fixture f({.maxClients = 3});
+    f.server.start("pw");
     std::vector<std::unique_ptr<WsTestClient>> devices;
     for (int i = 0; i < 3; ++i)
-        devices.push_back(std::make_unique<WsTestClient>(port));
+        devices.push_back(std::make_unique<WsTestClient>(f.port));
     // None of the three has sent a password, yet together they fill the limit of three.
-    ASSERT_TRUE(waitUntil([&] { return server.pendingCount() == 3; }));
-    WsTestClient extra(port);
+    ASSERT_TRUE(waitUntil([&] { return f.server.pendingCount() == 3; }));
+    WsTestClient extra(f.port);
     ASSERT_TRUE(extra.waitDisconnected());
     EXPECT_EQ(extra.closeCode, 1008);
 
@@ -395,5 +400,95 @@
     ASSERT_TRUE(devices[0]->waitDisconnected());
     EXPECT_EQ(devices[0]->closeCode, 1009);
     // The closed device is removed from the pending count, which falls from three to two.
-    EXPECT_TRUE(waitUntil([&] { return server.pendingCount() == 2; }));
-}
+    EXPECT_TRUE(waitUntil([&] { return f.server.pendingCount() == 2; }));
+}
+
+TEST(CoPilotServerLimits, AdmittedAndWaitingDevicesShareTheCap)
+{
+    Fixture f({.maxClients = 2});
+    f.server.start("pw");
+    WsTestClient admitted(f.port);
+    ASSERT_TRUE(admitted.waitFrames(1));
+    admitted.send(auth("pw"));
+    ASSERT_TRUE(admitted.waitFrames(3));
+    WsTestClient waiting(f.port);
+    ASSERT_TRUE(waiting.waitFrames(1));
+    EXPECT_EQ(f.server.clientCount(), 1);
+    EXPECT_EQ(f.server.pendingCount(), 1);
+
+    // Neither list is full by itself, but the two together are.
+    WsTestClient extra(f.port);
+    ASSERT_TRUE(extra.waitDisconnected());
+    EXPECT_EQ(extra.closeCode, 1008);
+    EXPECT_FALSE(admitted.disconnected);
+    EXPECT_FALSE(waiting.disconnected);
+}
+
+TEST(CoPilotServerLimits, PasswordAttemptsFollowTheOption)
+{
+    Fixture f({.maxPasswordAttempts = 2});
+    f.server.start("pw");
+    WsTestClient guesser(f.port);
+    ASSERT_TRUE(guesser.waitFrames(1));
+    guesser.send(auth("a"));
+    ASSERT_TRUE(guesser.waitFrames(2));
+    QTest::qWait(100);
+    // The first wrong password is answered and leaves the connection open.
+    EXPECT_FALSE(guesser.disconnected);
+    guesser.send(auth("b"));
+    ASSERT_TRUE(guesser.waitDisconnected());
+    EXPECT_EQ(guesser.frames.count(R"({"type":"auth_failed","message":"Incorrect password"})"), 2);
+    EXPECT_EQ(guesser.closeCode, 1008);
+}
+
+TEST(CoPilotServerLimits, LockoutStopsGrowingAtItsMaximum)
+{
+    Fixture f({.maxPasswordAttempts = 1, .lockoutMs = 400, .maxLockoutMs = 400});
+    f.server.start("pw");
+    for (const char* guess : {"a", "b"}) {
+        WsTestClient guesser(f.port);
+        ASSERT_TRUE(guesser.waitFrames(1));
+        EXPECT_EQ(guesser.frames[0], R"({"type":"auth_required"})");
+        guesser.send(auth(guess));
+        ASSERT_TRUE(guesser.waitDisconnected());
+        // Longer than the maximum, but shorter than the 800 ms a doubled second wait would take.
+        QTest::qWait(500);
+    }
+    WsTestClient later(f.port);
+    ASSERT_TRUE(later.waitFrames(1));
+    later.send(auth("pw"));
+    ASSERT_TRUE(later.waitFrames(3));
+    EXPECT_EQ(later.frames[1], R"({"type":"auth_success"})");
+}
+
+TEST(CoPilotServerLimits, FrameSizeFollowsTheOption)
+{
+    Fixture f({.maxFrameBytes = 1024});
+    f.server.start("");
+    WsTestClient device(f.port);
+    ASSERT_TRUE(device.waitFrames(1));
+    // An ordinary suggestion fits and is answered.
+    device.send(R"({"type":"copilot_suggestion","text":"short"})");
+    ASSERT_TRUE(device.waitFrames(2));
+    // 2048 bytes are over this limit, though far below the default one.
+    device.send(QString(2 * 1024, u'x'));
+    ASSERT_TRUE(device.waitDisconnected());
+    EXPECT_EQ(device.closeCode, 1009);
+}
+
+TEST(CoPilotServerLimits, SuggestionCountAndLengthFollowTheOptions)
+{
+    Fixture f({.maxSuggestions = 2, .maxSuggestionBytes = 8});
+    f.server.start("");
+    WsTestClient sender(f.port);
+    ASSERT_TRUE(sender.waitFrames(1));
+    // The accented letter takes two bytes: the second text is exactly 8 bytes long, and in the
+    // third the letter would end at byte 9.
+    for (const QString& text :
+         {QStringLiteral("first"), QStringLiteral("abcdef\u00e9"), QStringLiteral("abcdefg\u00e9x")})
+        sender.send(QString::fromStdString(Json{{"type", "copilot_suggestion"}, {"text", text.toStdString()}}.dump()));
+    ASSERT_TRUE(sender.waitFrames(4));
+    ASSERT_EQ(f.server.suggestions().size(), 2);
+    EXPECT_EQ(f.server.suggestions()[0]->text, QStringLiteral("abcdef\u00e9"));
+    EXPECT_EQ(f.server.suggestions()[1]->text, "abcdefg");
+}
